When the main window is reopened after being hidden, it is shown at its old position, even if the monitor it was on has since been disconnected. It can then open where no screen shows a usable part of it. A hidden normal window should come back on a connected screen in that case. A position that is still usable, the first opening, and maximized or full-screen windows should be left alone.

openMain starts by calling ui::WindowChrome::bringToFront on mainWindow_ and does nothing about the window's position before that. A hidden QWidget keeps its geometry, so a window that was closed to the tray returns to the coordinates it had. The program may sit hidden for days, and a laptop may leave its external monitor in the meantime. From its name, bringToFront probably only shows and raises the window, though that is worth checking.

Take a window with a frame of 1120 by 760 at (2400, 150), on a second screen to the right of a 1920 by 1080 one. The user hides it and unplugs the second screen. Today openMain asks for it at (2400, 150) again, which is outside the remaining screen unless the window manager steps in. With the check, the overlap with the remaining screen is empty, so the window is centred there, at (400, 160) if no panel takes space. A window hidden at (300, 150) overlaps that screen completely and keeps its position.

I do the check in openMain just before bringToFront, because the tray, a second start and the shortcut all come through openMain, and moving first means the window is never shown in the wrong place. Listening for removed screens instead would move the window before anyone wants it, and would lose its position even if the monitor came back before the next opening. I limit the check to a hidden window, since a visible one is already in the window manager's care. I also require servicesStarted_, which should be false only until the first opening has run. Without that condition, a window that has never been placed could be given an explicit position, which would override the desktop's own placement.

A bare intersection test would accept a sliver one pixel wide, which nobody can grab. I therefore ask for at least 120 by 40 pixels of the frame within some screen's availableGeometry, which leaves out panels. A window with only 20 pixels showing at the right edge is moved as well. Maximized and full-screen windows are skipped, because the window manager chooses their screen. If the frame is larger than the primary screen's free area, I centre only the part that fits, so its top left corner lands on that area's corner and the window's size stays as it is. With no primary screen there is nowhere to move it, so the position stays.

A test should hide the window after a first opening, move it far beyond every screen, call openMain and expect the frame to overlap the primary screen. A second case should hide it at a usable position and expect the same position afterwards. On Wayland a client cannot place its own top-level windows, so the move has no visible effect there and the compositor keeps deciding.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "mirelo/app/QtPasteboard.h"
 #include "mirelo/shell/AppCommands.h"
@@ -27,6 +28,30 @@
 #include "mirelo/ui/watch/WatchActions.h"
 
 namespace mirelo::shell {
+
+namespace {
+
+// Centres `window` on the primary screen when no connected screen shows a part of it large enough to grab:
+// the monitor it was hidden on may be gone. The window manager places maximized and full-screen windows.
+void moveOntoConnectedScreen(QWidget& window) {
+    constexpr QSize smallestPart{120, 40};
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() >= smallestPart.width() && part.height() >= smallestPart.height()) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    // A frame larger than the screen starts at the area's corner, so its top stays within reach.
+    QRect placed(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    window.move(placed.topLeft());
+}
+
+}  // namespace
 
 Application::Application(ApplicationSetup setup) : setup_(std::move(setup)) {
     // The desktop matches windows to the desktop entry by this name (its file name without ".desktop").
@@ -93,6 +118,8 @@
 }
 
 void Application::openMain() {
+    // The desktop places the window the first time; later it returns to where it was hidden.
+    if (servicesStarted_ && !mainWindow_->isVisible()) moveOntoConnectedScreen(*mainWindow_);
     ui::WindowChrome::bringToFront(*mainWindow_);
     // Renewed every time the main window shows.
     preferences_->applyAppearance();
